The bag tests spend many lines on reading entries back. Each chapter name, data length and property text takes a call into a shared variable, a comparison and a release, and the same run of nulls is repeated. One BSTR variable is reused after its string has been freed, so a read that fails without writing it could leave the test working on freed memory.

Please make these repeated reads short and independent of each other, with each check still stated in the test and still failing where it fails today. A test may carry on after a failed read, provided the failure is reported.

The purpose of these tests is to pin down how the bags order, resize and report their entries. Much of their text is the mechanics of getting an entry back, though. Three chapter names are read with the same pair of lines, the stored length of resource 1 is read twice in three lines each, and two property texts are fetched, checked for S_OK and passed to Take.

The repetition also hides a weakness. Take copies the text and frees the string, but it receives the BSTR by value, so the caller's variable keeps the old address. In the chapter test, name goes through Take after FindChapter, then three more times after GetChapter, and it is never set back to null.

That is harmless as long as every call writes its output. The three GetChapter calls have no check on their result, however. If one of them failed and left name alone, Take would copy from a freed string and free it again. A broken bag would then show up as a crash or a confusing value, where a plain failed comparison is wanted.

Take index 1 after the sort, where the expected name is "twenty". Under the present lines, a GetChapter that fails without writing leaves name at the freed "ten" string, and what Take returns is undefined. With a variable that starts as null for each read, Take returns an empty string, and the comparison with "twenty" fails cleanly. When the call works, both forms compare the same text.

So I give each kind of repeated read a small function with its own local variables. ChapterName takes an index and returns the name. DataLength takes a resource index, frees the copied bytes and returns the length. PropertyText takes a key and returns the text. The expected values stay in the tests, next to the comments that explain them.

Two call shapes deserve the same treatment. The searches at 5 s and 40 s each assign t and then pass its address with a null name, only to look at the index. FindChapter moves the time to the start of the chapter it finds, so a function taking the time by value fits well: only its own copy is moved. The first search, at 25 s, stays as it is, because it also checks the moved time and the name.

The other shape is the SetResource call with null for name, description, mime and data, which appears once with length 10 and once with length 0. The two calls differ only in the length, and that is hard to spot in a row of nulls. SetLengthOnly keeps the index, length and tag as parameters and returns the HRESULT. The first call can therefore keep its S_OK check, and the second can go on ignoring the result.

Resource 1 is a good example to follow through. It is appended with 2 bytes, and the step with length 10 and no data must leave those 2 bytes alone; the step with length 0 must empty it. Under the present lines, length reads 2 and then 0 through one shared variable. Under the new lines, DataLength returns 2 and then 0, each from a fresh variable.

The starting value in DataLength matters. The second check expects 0, so a local that began at 0 could satisfy it even if the bag never wrote the length. I start it at MAXDWORD, which neither check expects, so a missing length makes the comparison fail. The data pointer starts as null, and CoTaskMemFree accepts null, so the release is safe after a failed call too.

The present code uses ASSERT_EQ on the HRESULT of the length and property reads. That macro returns from the enclosing function without a value, so it can't be used in a function that returns a length or a string. EXPECT_EQ can. The test still fails when the call fails, but it carries on. That is acceptable here because the locals have safe starting values and nothing later dereferences what the read returned.

PropertyText has to keep its own S_OK check for the sake of the empty value. The text of "DESC" is expected to be empty, and a failed GetProperty would also produce an empty string from a null BSTR. The comparison alone can't tell these apart, so the HRESULT check is what separates a stored empty string from an error. I add the key to the failure message, since that check sits away from the test line; DataLength adds the index for the same reason.

ChapterName is different: I don't add a check on the HRESULT there. The present lines ignore it, and every name compared after the sort is non-empty, so a null name already fails the comparison. The success code of GetChapter is probably S_OK, but nothing in these lines states it, and tightening that is a separate question from removing repetition.

I considered a fixture that holds the bags and the shared output variables. It would shorten the declarations, but it would keep the very sharing that makes one read depend on another. Setting name to null after each Take would cure the stale pointer and make the tests longer still. A class that owns a BSTR, such as CComBSTR, would handle the strings but not the resource data or the row of nulls.

A few places follow from this. The "titl" lookup, which expects E_FAIL, keeps a direct call, and its value now starts as null instead of holding a freed string. The two property names in info are released in a loop over the array, which is safe because info is zeroed at the start. The comments on ownership and on Take need new wording. What the tests have to pin down is unchanged: the order "ten", "twenty", "later", the lengths 2 and 0, and the texts "second" and empty.

@@ -2,9 +2,9 @@
  * Checks the property, resource and chapter bags on one object that mixes in all three, then a
  * stand-alone chapter bag as a reference-counted COM object. A test fills a bag through its
  * interface and reads the entries back by index, name or time. What comes back belongs to the
- * caller: Take frees the strings, and CoTaskMemFree the resource data and property names. Later
- * steps in a test rely on the entries and order that earlier ones left, so the calls can't be
- * moved freely.
+ * caller: ChapterName, DataLength and PropertyText free what they fetch, while a direct call leaves
+ * its strings to Take and its resource data or property names to CoTaskMemFree. Later steps in a
+ * test rely on the entries and order that earlier ones left, so the calls can't be moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,52 @@
 };
 
 // Takes ownership of b: the text is copied before the string is freed, and null gives an empty
-// string. It lets a test reuse one BSTR variable for several calls without leaking.
+// string. The caller's variable still holds the freed address afterwards, so it must not be taken
+// a second time unless a call has written it again.
 CStringW Take(BSTR b) {
   CStringW s(b ? b : L"");
   SysFreeString(b);
   return s;
+}
+
+// The helpers below make one call each, with variables of their own, so no read can see what an
+// earlier one left behind.
+
+// The name of the chapter at index, or an empty string if the call hands out none.
+CStringW ChapterName(IDSMChapterBag* chapters, DWORD index) {
+  REFERENCE_TIME time = 0;
+  BSTR name = nullptr;
+  chapters->GetChapter(index, &time, &name);
+  return Take(name);
+}
+
+// The index that FindChapter gives for t. The search moves only this copy of t.
+long ChapterAt(IDSMChapterBag* chapters, REFERENCE_TIME t) {
+  return chapters->FindChapter(&t, nullptr);
+}
+
+// Calls SetResource with a length but neither data nor texts.
+HRESULT SetLengthOnly(IDSMResourceBag* res, DWORD index, DWORD length, DWORD_PTR tag) {
+  return res->SetResource(index, nullptr, nullptr, nullptr, nullptr, length, tag);
+}
+
+// The number of data bytes GetResource reports; the copied bytes are freed here. The length starts
+// at a value no test expects, so a call that doesn't write it can't pass for an empty resource.
+DWORD DataLength(IDSMResourceBag* res, DWORD index) {
+  BYTE* copy = nullptr;
+  DWORD length = MAXDWORD;
+  EXPECT_EQ(res->GetResource(index, nullptr, nullptr, nullptr, &copy, &length, nullptr), S_OK)
+      << "resource " << index;
+  CoTaskMemFree(copy);
+  return length;
+}
+
+// The text stored under key, which has to exist. The result is checked here because a failed call
+// and an empty value would both come back as an empty string.
+CStringW PropertyText(IDSMPropertyBag* props, LPCWSTR key) {
+  BSTR value = nullptr;
+  EXPECT_EQ(props->GetProperty(key, &value), S_OK) << key;
+  return Take(value);
 }
 
 TEST(DsmBagsTest, ChaptersSortByTimeThenInsertion) {
@@ -43,10 +84,8 @@
   EXPECT_EQ(chapters->FindChapter(&t, &name), 1);
   EXPECT_EQ(t, 200000000);
   EXPECT_EQ(Take(name), CStringW(L"twenty"));
-  t = 50000000;
-  EXPECT_EQ(chapters->FindChapter(&t, nullptr), -1);
-  t = 400000000;
-  EXPECT_EQ(chapters->FindChapter(&t, nullptr), 2);
+  EXPECT_EQ(ChapterAt(chapters, 50000000), -1);
+  EXPECT_EQ(ChapterAt(chapters, 400000000), 2);
   EXPECT_EQ(chapters->FindChapter(nullptr, nullptr), -1);
 
   // S_FALSE means nothing had to move: the chapters were appended out of order, but are already
@@ -58,13 +97,10 @@
   chapters->AppendChapter(200000000, L"later");
   EXPECT_EQ(chapters->SortChapters(), S_OK);
   // Equal times keep the order in which they were added.
-  REFERENCE_TIME time;
-  chapters->GetChapter(0, &time, &name);
-  EXPECT_EQ(Take(name), CStringW(L"ten"));
-  chapters->GetChapter(1, &time, &name);
-  EXPECT_EQ(Take(name), CStringW(L"twenty"));
-  chapters->GetChapter(2, &time, &name);
-  EXPECT_EQ(Take(name), CStringW(L"later"));
+  EXPECT_EQ(ChapterName(chapters, 0), CStringW(L"ten"));
+  EXPECT_EQ(ChapterName(chapters, 1), CStringW(L"twenty"));
+  EXPECT_EQ(ChapterName(chapters, 2), CStringW(L"later"));
+  REFERENCE_TIME time = 0;
   // Four chapters are held, so index 4 is the first one out of range.
   EXPECT_EQ(chapters->GetChapter(4, &time, nullptr), E_INVALIDARG);
 }
@@ -87,15 +123,10 @@
 
   // A null data pointer can't make a resource grow: a length of 10 leaves the 2 bytes as they
   // were, while a length of 0 below empties it.
-  EXPECT_EQ(res->SetResource(1, nullptr, nullptr, nullptr, nullptr, 10, 7), S_OK);
-  DWORD length = 0;
-  ASSERT_EQ(res->GetResource(1, nullptr, nullptr, nullptr, &copy, &length, nullptr), S_OK);
-  EXPECT_EQ(length, 2u);
-  CoTaskMemFree(copy);
-  res->SetResource(1, nullptr, nullptr, nullptr, nullptr, 0, 7);
-  ASSERT_EQ(res->GetResource(1, nullptr, nullptr, nullptr, &copy, &length, nullptr), S_OK);
-  EXPECT_EQ(length, 0u);
-  CoTaskMemFree(copy);
+  EXPECT_EQ(SetLengthOnly(res, 1, 10, 7), S_OK);
+  EXPECT_EQ(DataLength(res, 1), 2u);
+  SetLengthOnly(res, 1, 0, 7);
+  EXPECT_EQ(DataLength(res, 1), 0u);
 
   // Tag 5 takes the first and third resources and leaves the one tagged 7. Tag 0 then matches
   // whatever is left.
@@ -115,9 +146,8 @@
   ULONG count = 0;
   props->CountProperties(&count);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(PropertyText(props, L"TITL"), CStringW(L"second"));
   BSTR value = nullptr;
-  ASSERT_EQ(props->GetProperty(L"TITL", &value), S_OK);
-  EXPECT_EQ(Take(value), CStringW(L"second"));
   EXPECT_EQ(props->GetProperty(L"titl", &value), E_FAIL);
 
   VARIANT v;
@@ -129,8 +159,7 @@
   // VariantClear made v empty again, so this failure comes from the value: Read reports an empty
   // string as E_FAIL, while GetProperty returns it with S_OK.
   EXPECT_EQ(plain->Read(L"DESC", &v, nullptr), E_FAIL);
-  ASSERT_EQ(props->GetProperty(L"DESC", &value), S_OK);
-  EXPECT_EQ(Take(value), CStringW());
+  EXPECT_EQ(PropertyText(props, L"DESC"), CStringW());
 
   VARIANT number;
   number.vt = VT_I4;
@@ -147,8 +176,7 @@
   ASSERT_EQ(props->GetPropertyInfo(0, 2, info, &filled), S_OK);
   EXPECT_EQ(filled, 2u);
   EXPECT_STREQ(info[0].pstrName, L"TITL");
-  CoTaskMemFree(info[0].pstrName);
-  CoTaskMemFree(info[1].pstrName);
+  for (PROPBAG2& entry : info) CoTaskMemFree(entry.pstrName);
 
   EXPECT_EQ(props->RemoveProperty(L"NONE"), S_FALSE);
   EXPECT_EQ(props->RemoveProperty(L"TITL"), S_OK);
